When an exception interrupts CopyNew or WriteNew after the new file exists but before it is recorded, the file stays on disk and RemoveAll knows nothing of it. Such a file should be removed, and the exception should still reach the caller.

CopyNew cleans up only when copy returns. If copy creates the file and then throws, control leaves at the call, so neither `files_.push_back(path)` nor `remove_(path)` runs. The same gap opens if copy succeeds but the existence check or `push_back` runs out of memory. WriteNew has a smaller version of it: FileCreateTold has already made the file when `push_back` runs, and a throw there leaves the file unrecorded and its stream open. RemoveAll works from the recorded paths, so it cannot take out a file lost in any of these ways.

Suppose `/vm/b.vmem` is free and copy creates it, then throws `std::bad_alloc`. Today the exception propagates, the half-written file remains and `files_` has no entry for it. With the change, the handler finds the file, passes it to `remove_` and rethrows the same exception. If copy instead creates the file and returns 1, the file is removed and 1 is returned, exactly as now.

I put both copy and the recording inside one try block, because `push_back` at the end of a vector leaves the vector unchanged when it throws, so the handler never removes a path that is also recorded. Recording the path before copy runs would be shorter, but then a copy that made nothing would leave a false entry behind. Removing the file also matches what a failed copy already gets. In WriteNew the handler closes the stream first, then removes the file. I rethrow instead of returning -1 or false, since callers probably treat those as ordinary failures and the exception reaches them today.

The removal is safe in CopyNew because the path was checked to be free before copy ran. It is still best effort: converting the path to UTF-8 allocates, so the cleanup itself can throw when memory is exhausted. A test should pass a copy that writes a file and throws, then check that the exception arrives, the file is gone and `Files()` is empty.

@@ -85,15 +85,21 @@
     // copy is not run at all when something already holds the path.
     if (EntryExists(path))
         return -1;
-    int result = copy();
-    // Nothing was there before the copy: what is there now is the copy's own.
-    if (EntryExists(path)) {
-        // A failed or cancelled copy that created the file gets it removed and not recorded.
-        if (result == 0)
+    // Nothing was there before the copy: what is there afterwards is the copy's own.
+    int result = -1;
+    try {
+        result = copy();
+        if (result == 0 && EntryExists(path))
             files_.push_back(path);
-        else
+    } catch (...) {
+        // The copy threw, or its file could not be recorded: RemoveAll would not know the file.
+        if (EntryExists(path))
             remove_(path);
+        throw;
     }
+    // A failed or cancelled copy that created the file gets it removed and not recorded.
+    if (result != 0 && EntryExists(path))
+        remove_(path);
     return result;
 }
 
@@ -106,7 +112,14 @@
         return false;
     // Recorded before the bytes go in, so a later RemoveAll also takes out a file whose write
     // failed partway.
-    files_.push_back(path);
+    try {
+        files_.push_back(path);
+    } catch (...) {
+        // RemoveAll would not know the file, so it goes now.
+        FileClose(file);
+        remove_(path);
+        throw;
+    }
     bool written = WriteAll(fileno(file), bytes);
     // The file is closed even when the write failed.
     bool closed = FileClose(file);
